The tests of the options dialog state the rules for its distance boxes over and over. Each refusal row about band order or gaps repeats the page, the message, the focused box and the marked boxes. The test for a marked box is written out in three places, and the saved band limits are spelled out separately from the texts typed in. State each of these rules once, so that a change to the dialog means one correction here. Keep the same cases, names and expected values. The test for unmarking should also expect exactly both boxes at fault to be marked after the first refusal.

The distance boxes take up a large share of these tests, and the knowledge about them is spread out as copies. Three kinds of copy stand out: how a test recognises a marked box, what a refusal over two bands looks like, and which settings belong to which boxes. None of the copies is wrong today, but each has to be found and corrected by hand when the dialog changes.

The first copy is the yellow test. WarnsAndKeepsTheDialogOpen loops over KyoriEdits(), compares the base colour of the palette with Qt::yellow and collects the object names. PassingBandsUnmarkTheBoxesAndReturnToThePageShownBefore asks the same question twice more, once for edtKyoriKubun1_2 alone and once in a loop of its own. If the dialog marked boxes in another colour, three places would need correcting, and the final loop, which only expects the colour not to be yellow, would keep passing without checking anything.

I move this into one function, MarkedBoxes, which takes the form and returns the names of the marked boxes in the order of KyoriEdits(). A list of names serves all three places: the refusal test compares it with the marked list of the case, and the unmarking test compares it first with two names and then with an empty list. A predicate for a single box would share the colour but would leave both loops where they are, so I prefer the list.

This makes one check slightly stricter. After 1401 is typed into edtKyoriKubun2_1 and CheckKyoriKubun() refuses, the present test looks only at edtKyoriKubun1_2. It would pass even if edtKyoriKubun2_1 were left unmarked or if a third box were marked. With the list, the expected value is exactly edtKyoriKubun1_2 and edtKyoriKubun2_1. The GapAfterShort row already expects those two marks for the same typed value, so the stricter check asks for nothing new from the dialog.

The second copy is in the refusal table. Seven rows carry kOrder and five carry kGap, and all twelve name tabShukeiAll. In each kOrder row the focused box is the first of the two marked boxes, and in each kGap row it is the second. The comment above the table explains part of this in prose, yet every row still spells out all the fields, so a reader has to compare names that differ in one digit to see that a row follows the rule.

I put the rule into two small functions that build a RefusalCase, OutOfOrder and GapBetween. Each takes the case name, the edits and the two boxes that disagree, the earlier one first. OutOfOrder fills in kOrder and focuses the earlier box, while GapBetween fills in kGap and focuses the later box. Both fill in the page and the two marks. A row then says only what is particular to it.

Take GapAfterShort as an example. Today its row lists the edit of edtKyoriKubun2_1 to 1401, then kGap, tabShukeiAll, the focus edtKyoriKubun2_1 and the marks edtKyoriKubun1_2 and edtKyoriKubun2_1. With GapBetween, the row gives the same edit and the boxes edtKyoriKubun1_2 and edtKyoriKubun2_1. The resulting RefusalCase has the same six values, because the later box becomes the focus. For MileStartsInsideShort, which types 1300 into the same box, OutOfOrder produces the focus edtKyoriKubun1_2, again as the row has it now.

I considered one function that takes the message and works out the focus from it. That would hide the difference between an order fault and a gap behind a comparison of messages, and the row would still have to name the message. Two functions whose names say which fault is meant read better in the table. I also considered working out the edited box from the pair, but the order rows do not agree on it: MileEndsBelowItsStart edits the earlier of its two boxes, while MileStartsInsideShort edits the later one. The edit therefore stays explicit.

The edits are passed as a vector and not as a single Edit, because DistancesBeforeMinutes types two texts: 1401 into edtKyoriKubun2_1 and 61 into edtRaceDispJokenNN. It is a gap refusal like the others and only adds a second error that must not be reported first. With a vector, it uses GapBetween as well. DistanceEmptyBeforeOrder stays written out in full, since it has another message, no focus and no marks, and so shares only the page.

The message constants kOneOrMore, kOrder and kGap stay as literals in this file, even though core/UnitOptionSetting.h declares constants with the same texts. Comparing the dialog with its own constants would let a changed wording pass unnoticed. That repetition is what makes the check worth having, so it is not a target here.

The third copy is in OkStoresEveryPageInTheSettingsAndTheFile. The test types eight texts from 1200 to 2800 into the boxes, and further down it lists eight expectations with the same numbers again, one per setting from KyoriKubun1_2 to KyoriKubun5_1. I keep the numbers once, as a KyoriValues named limits, type them with QString::number and compare them with what KyoriLimits reads from a TConfig. KyoriValues is the array type that the dialog's own rules use for these eight numbers, so the element count comes with the type.

The limits have to be declared ahead of the inner block, because the form is destroyed at the end of that block while the expectations follow it. For the fourth box the test still types 1600 and still expects KyoriKubun3_1 to be 1600, in both the live Config and the reloaded object. The bounds without a box, 500 and 9999, keep their own expectations, since they are not typed and check a different promise. A failure now prints both lists instead of naming one field, and the position in the list identifies the setting.

A few language details need care. The expected list with two names contains a comma inside braces, so it needs extra parentheses within EXPECT_EQ. KyoriEdits() is a const member, so MarkedBoxes can take the form by const reference. The two builders have to stand after kOrder and kGap and before the table, and RefusalCase is an aggregate, so a braced return is enough. The comment above the table loses its sentence about focus, because the builders now state that rule.

What the tests have to pin down stays the same: the case names, typed texts, messages, page, focus and marks are the values of today, and the order of the rows does not change. The one addition is the exact pair of marks after the first refusal in the unmarking test. Only the tests change, so the dialog itself behaves as before.

@@ -49,6 +49,24 @@
 using platform::MsgIcon;
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The names of the distance boxes marked as wrong, recognised by a yellow base colour. They come in
+// the order of KyoriEdits(), from the end of band 1 to the start of band 5, so an expected list must
+// follow that order to compare equal.
+std::vector<std::string> MarkedBoxes(const TfrmOptionSetting& frm) {
+  std::vector<std::string> marked;
+  for (const TRightEdit* edit : frm.KyoriEdits()) {
+    if (edit->palette().color(QPalette::Base) == QColor(Qt::yellow)) marked.push_back(edit->objectName().toStdString());
+  }
+  return marked;
+}
+
+// The settings behind the distance boxes, also in the order of KyoriEdits(). The lower bound of
+// band 1 and the upper bound of band 5 have no box and are left out.
+option_setting::KyoriValues KyoriLimits(const TConfig& c) {
+  return {c.KyoriKubun1_2, c.KyoriKubun2_1, c.KyoriKubun2_2, c.KyoriKubun3_1,
+          c.KyoriKubun3_2, c.KyoriKubun4_1, c.KyoriKubun4_2, c.KyoriKubun5_1};
+}
 
 // Returns a marker instead of an empty string when the read fails, so a test can tell a file that
 // was not written from an empty one.
@@ -232,14 +250,7 @@
     ASSERT_NE(frm.focusWidget(), nullptr);
     EXPECT_EQ(frm.focusWidget()->objectName().toStdString(), c.focus);
   }
-  std::vector<std::string> marked;
-  // Marks are recognised by a yellow base colour and gathered in the order of KyoriEdits(), from
-  // the end of band 1 to the start of band 5. The lists in the table must follow that order to
-  // compare equal.
-  for (const TRightEdit* edit : frm.KyoriEdits()) {
-    if (edit->palette().color(QPalette::Base) == QColor(Qt::yellow)) marked.push_back(edit->objectName().toStdString());
-  }
-  EXPECT_EQ(marked, c.marked);
+  EXPECT_EQ(MarkedBoxes(frm), c.marked);
   EXPECT_NE(frm.result(), QDialog::Accepted);
   // No settings file exists before OK is pressed, so its absence shows that the refusal came
   // before saving.
@@ -256,11 +267,24 @@
 // instead.
 constexpr const char* kGap = "差が１ｍ以上あかないようにしてください";
 
+// Two distance boxes that disagree are both marked on the distance page. `earlier` and `later` are
+// their names in the order of KyoriEdits(). The kind of fault decides the message and the focus.
+
+// A band that ends below its start, or starts before the previous band has ended: the earlier box
+// is focused.
+RefusalCase OutOfOrder(const char* name, const std::vector<Edit>& edits, const char* earlier, const char* later) {
+  return {name, edits, kOrder, "tabShukeiAll", earlier, {earlier, later}};
+}
+
+// A band that starts beyond the end of the previous one: the later box, the start, is focused.
+RefusalCase GapBetween(const char* name, const std::vector<Edit>& edits, const char* earlier, const char* later) {
+  return {name, edits, kGap, "tabShukeiAll", later, {earlier, later}};
+}
+
 // Cases with two errors fix the order of the checks: meeting days, then the interval, empty
 // distances before their order, and distances before the minutes limit. Order also precedes gaps:
-// a band 2 start of 1800 leaves a gap after 1400, yet the message is about order. Focus differs by
-// kind: an overlap focuses the end of the earlier band, a gap the start of the later one, and both
-// boxes are marked. An empty distance marks and focuses none.
+// a band 2 start of 1800 leaves a gap after 1400, yet the message is about order. An empty distance
+// marks and focuses none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormOptionSettingRefusalTest,
     ::testing::Values(
@@ -273,31 +297,22 @@
         RefusalCase{"DistanceEmptyBeforeOrder",
                     {{"edtKyoriKubun3_2", ""}, {"edtKyoriKubun2_1", "1800"}},
                     kOneOrMore, "tabShukeiAll", "", {}},
-        RefusalCase{"MileEndsBelowItsStart", {{"edtKyoriKubun2_1", "1800"}}, kOrder, "tabShukeiAll",
-                    "edtKyoriKubun2_1", {"edtKyoriKubun2_1", "edtKyoriKubun2_2"}},
-        RefusalCase{"MiddleEndsBelowItsStart", {{"edtKyoriKubun3_1", "2300"}}, kOrder, "tabShukeiAll",
-                    "edtKyoriKubun3_1", {"edtKyoriKubun3_1", "edtKyoriKubun3_2"}},
-        RefusalCase{"LongMiddleEndsBelowItsStart", {{"edtKyoriKubun4_1", "3000"}}, kOrder, "tabShukeiAll",
-                    "edtKyoriKubun4_1", {"edtKyoriKubun4_1", "edtKyoriKubun4_2"}},
-        RefusalCase{"MileStartsInsideShort", {{"edtKyoriKubun2_1", "1300"}}, kOrder, "tabShukeiAll",
-                    "edtKyoriKubun1_2", {"edtKyoriKubun1_2", "edtKyoriKubun2_1"}},
-        RefusalCase{"MiddleStartsInsideMile", {{"edtKyoriKubun3_1", "1700"}}, kOrder, "tabShukeiAll",
-                    "edtKyoriKubun2_2", {"edtKyoriKubun2_2", "edtKyoriKubun3_1"}},
-        RefusalCase{"LongMiddleStartsInsideMiddle", {{"edtKyoriKubun4_1", "2100"}}, kOrder, "tabShukeiAll",
-                    "edtKyoriKubun3_2", {"edtKyoriKubun3_2", "edtKyoriKubun4_1"}},
-        RefusalCase{"LongStartsInsideLongMiddle", {{"edtKyoriKubun5_1", "2900"}}, kOrder, "tabShukeiAll",
-                    "edtKyoriKubun4_2", {"edtKyoriKubun4_2", "edtKyoriKubun5_1"}},
-        RefusalCase{"GapAfterShort", {{"edtKyoriKubun2_1", "1401"}}, kGap, "tabShukeiAll", "edtKyoriKubun2_1",
-                    {"edtKyoriKubun1_2", "edtKyoriKubun2_1"}},
-        RefusalCase{"GapAfterMile", {{"edtKyoriKubun3_1", "1801"}}, kGap, "tabShukeiAll", "edtKyoriKubun3_1",
-                    {"edtKyoriKubun2_2", "edtKyoriKubun3_1"}},
-        RefusalCase{"GapAfterMiddle", {{"edtKyoriKubun4_1", "2201"}}, kGap, "tabShukeiAll", "edtKyoriKubun4_1",
-                    {"edtKyoriKubun3_2", "edtKyoriKubun4_1"}},
-        RefusalCase{"GapAfterLongMiddle", {{"edtKyoriKubun5_1", "3001"}}, kGap, "tabShukeiAll", "edtKyoriKubun5_1",
-                    {"edtKyoriKubun4_2", "edtKyoriKubun5_1"}},
-        RefusalCase{"DistancesBeforeMinutes",
-                    {{"edtKyoriKubun2_1", "1401"}, {"edtRaceDispJokenNN", "61"}},
-                    kGap, "tabShukeiAll", "edtKyoriKubun2_1", {"edtKyoriKubun1_2", "edtKyoriKubun2_1"}},
+        OutOfOrder("MileEndsBelowItsStart", {{"edtKyoriKubun2_1", "1800"}}, "edtKyoriKubun2_1", "edtKyoriKubun2_2"),
+        OutOfOrder("MiddleEndsBelowItsStart", {{"edtKyoriKubun3_1", "2300"}}, "edtKyoriKubun3_1", "edtKyoriKubun3_2"),
+        OutOfOrder("LongMiddleEndsBelowItsStart", {{"edtKyoriKubun4_1", "3000"}},
+                   "edtKyoriKubun4_1", "edtKyoriKubun4_2"),
+        OutOfOrder("MileStartsInsideShort", {{"edtKyoriKubun2_1", "1300"}}, "edtKyoriKubun1_2", "edtKyoriKubun2_1"),
+        OutOfOrder("MiddleStartsInsideMile", {{"edtKyoriKubun3_1", "1700"}}, "edtKyoriKubun2_2", "edtKyoriKubun3_1"),
+        OutOfOrder("LongMiddleStartsInsideMiddle", {{"edtKyoriKubun4_1", "2100"}},
+                   "edtKyoriKubun3_2", "edtKyoriKubun4_1"),
+        OutOfOrder("LongStartsInsideLongMiddle", {{"edtKyoriKubun5_1", "2900"}},
+                   "edtKyoriKubun4_2", "edtKyoriKubun5_1"),
+        GapBetween("GapAfterShort", {{"edtKyoriKubun2_1", "1401"}}, "edtKyoriKubun1_2", "edtKyoriKubun2_1"),
+        GapBetween("GapAfterMile", {{"edtKyoriKubun3_1", "1801"}}, "edtKyoriKubun2_2", "edtKyoriKubun3_1"),
+        GapBetween("GapAfterMiddle", {{"edtKyoriKubun4_1", "2201"}}, "edtKyoriKubun3_2", "edtKyoriKubun4_1"),
+        GapBetween("GapAfterLongMiddle", {{"edtKyoriKubun5_1", "3001"}}, "edtKyoriKubun4_2", "edtKyoriKubun5_1"),
+        GapBetween("DistancesBeforeMinutes", {{"edtKyoriKubun2_1", "1401"}, {"edtRaceDispJokenNN", "61"}},
+                   "edtKyoriKubun1_2", "edtKyoriKubun2_1"),
         RefusalCase{"MinutesAboveSixty", {{"edtRaceDispJokenNN", "61"}}, "６０分以下を設定してください", "tabDenma1",
                     "edtRaceDispJokenNN", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -310,7 +325,7 @@
   frm.edtKyoriKubun2_1->setText("1401");
   EXPECT_FALSE(frm.CheckKyoriKubun());
   EXPECT_EQ(frm.pagOption->currentWidget(), frm.tabShukeiAll);
-  EXPECT_EQ(frm.edtKyoriKubun1_2->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(MarkedBoxes(frm), (std::vector<std::string>{"edtKyoriKubun1_2", "edtKyoriKubun2_1"}));
 
   // 1400 equals the end of band 1, so the gap of 1 is closed and the bands pass.
   frm.edtKyoriKubun2_1->setText("1400");
@@ -319,9 +334,7 @@
   frm.SelectOption(TfrmOptionSetting::kEntryOdds);
   EXPECT_TRUE(frm.CheckKyoriKubun());
   EXPECT_EQ(frm.pagOption->currentWidget(), frm.tabOddsSet);
-  for (const TRightEdit* edit : frm.KyoriEdits()) {
-    EXPECT_NE(edit->palette().color(QPalette::Base), QColor(Qt::yellow)) << edit->objectName().toStdString();
-  }
+  EXPECT_EQ(MarkedBoxes(frm), std::vector<std::string>{});
   // The one box is from the failed call. A passing check is silent.
   EXPECT_EQ(dialogs_->boxes().size(), 1u);
 }
@@ -368,6 +381,10 @@
 // ---- Saving -------------------------------------------------------------------------------------------
 
 TEST_F(FormOptionSettingTest, OkStoresEveryPageInTheSettingsAndTheFile) {
+  // Typed into the distance boxes and expected back from the settings, in the order of
+  // KyoriEdits(): band 1 ends at 1200 and band 2 starts at 1200, and so on up to 2800. Equal pairs
+  // satisfy both the order and the gap rule.
+  const option_setting::KyoriValues limits = {1200, 1200, 1600, 1600, 2000, 2000, 2800, 2800};
   {
     // Nearly all controls are moved off their defaults, because a value left at its default could
     // not show that it was stored. The account has its own test.
@@ -389,11 +406,9 @@
     frm.edtRaceDispJokenNN->setText("05");
     frm.rgrFukushoTekiyo->button(2)->setChecked(true);
     frm.rgrWideTekiyo->button(1)->setChecked(true);
-    // Boundaries in the order of KyoriEdits(): band 1 ends at 1200 and band 2 starts at 1200, and
-    // so on up to 2800. Equal pairs satisfy both the order and the gap rule. The count has to
-    // match kKyoriEditCount.
-    const char* bands[] = {"1200", "1200", "1600", "1600", "2000", "2000", "2800", "2800"};
-    for (int i = 0; i < option_setting::kKyoriEditCount; ++i) frm.KyoriEdits()[i]->setText(bands[i]);
+    for (int i = 0; i < option_setting::kKyoriEditCount; ++i) {
+      frm.KyoriEdits()[i]->setText(QString::number(limits[i]));
+    }
     frm.radBabaType1->setChecked(true);
     frm.btnOKClick();
     EXPECT_EQ(frm.result(), QDialog::Accepted);
@@ -421,14 +436,7 @@
     EXPECT_EQ(c->DenmaFukushoTekiyo, 2);
     EXPECT_EQ(c->DenmaWideTekiyo, 1);
     EXPECT_EQ(c->KyoriKubun1_1, 500);  // not on the dialog
-    EXPECT_EQ(c->KyoriKubun1_2, 1200);
-    EXPECT_EQ(c->KyoriKubun2_1, 1200);
-    EXPECT_EQ(c->KyoriKubun2_2, 1600);
-    EXPECT_EQ(c->KyoriKubun3_1, 1600);
-    EXPECT_EQ(c->KyoriKubun3_2, 2000);
-    EXPECT_EQ(c->KyoriKubun4_1, 2000);
-    EXPECT_EQ(c->KyoriKubun4_2, 2800);
-    EXPECT_EQ(c->KyoriKubun5_1, 2800);
+    EXPECT_EQ(KyoriLimits(*c), limits);
     // Like the lower bound of band 1, the upper bound of band 5 has no box; saving must carry both
     // through unchanged.
     EXPECT_EQ(c->KyoriKubun5_2, 9999);
